Reopening a recent comparison should bring back the module that was last looked at, but ModuleNamed can miss it or pick another one. When two modules' paths differ in letter case alone, the first in the list is taken, even if the second is spelled exactly as remembered. When File 2's module has since moved but File 1 still has it at the remembered path, nothing is found. Prefer the exact spelling, then another letter case. If neither matches, find the pair by File 1's path. The remembered text itself must stay as it is.

ModuleKey and ModuleNamed are meant to be two halves of one round trip. ModuleKey turns a pair into the path that the recent files store, and ModuleNamed turns such a path back into a pair when the comparison is opened again. The first half is sound: it takes the module's path within File 2's source, or within File 1's when only File 1 has the module. The second half loses information in two ways, and both follow from its single test, which compares the folded key of each pair with the folded key it was given.

The first loss is letter case. FoldPath lower-cases, so two paths that differ only in case become the same text, and the loop returns at the first match. On a case-sensitive file system a folder can hold both src/Util.bas and src/util.bas, as two separate modules. Suppose they are pairs 0 and 1 and the remembered key is "src/util.bas". Under the present lines, pair 0 folds to "src/util.bas", the test succeeds, and the result is 0. Pair 1, whose key is exactly the remembered text, is never reached.

The second loss concerns modules that move. The loop sees a pair through ModuleKey alone, so for a module on both sides it sees only File 2's path. Suppose the user last looked at src/cOrder.cls, then reorganises File 2 so that the class stands in lib/cOrder.cls, while File 1 still has it in src. The two modules still pair by name, but the pair's key is now "lib/cOrder.cls". The remembered "src/cOrder.cls" equals no key, and ModuleNamed returns std::nullopt, although one side of the comparison still has a module at exactly that path.

Neither failure is loud. When ModuleNamed finds nothing, the window falls back on a pair whose content changed, and when it finds the wrong pair, the window waits for that one's result. The user simply lands on another module. That matters most in the moved case, because reorganising File 2 between two looks at the same comparison is ordinary work.

Folding cannot just be dropped in favour of an exact comparison. A file whose name has only changed case since the last visit should still be found, and the present code does find it. So the question for each pair is how well the path names it, and no longer a plain yes or no. I give each pair one of five grades: its own key letter for letter, its own key in another case, File 1's path letter for letter, File 1's path in another case, or no match. The enumerators stand in that order, so a smaller value is a better match and an ordinary comparison picks the winner.

The pair's own key has to rank above File 1's path, even when the own key matches only after folding. ModuleKey writes File 2's path whenever there is one, so a remembered text most likely means a File 2 path. Suppose cOrder moves to lib/cOrder.cls and a new class then takes src/cOrder.cls in File 2. The remembered "src/cOrder.cls" is now the new class's own key and only the old place of cOrder. Choosing the new class agrees with what ModuleKey would write today, and it is also what the present code returns, so that case keeps its result.

For File 1's path it is tempting to use the OldPath that a ModulePair already carries. That would be wrong for projects in subfolders. OldPath is a relative path that starts at the folder of the module's project file, while the key comes from ModulePath, which starts at the source's own folder. The two agree only when the project file stands at the top. It would also miss a pair between two groups whose project file moved while the module's path under it stayed the same, because there OldPath is empty. Calling ModulePath on File 1's entry gives a text of the same kind as the key.

That needs the path on a chosen side, which the present helpers do not offer. AnySide picks an entry and SourceOfAnySide picks the source separately, and the caller has to combine them. I replace both with PathOnSide, which takes the side and returns no path when that side lacks the module, and PathInList, which asks for File 2's path first and then File 1's. FolderOfModule and ModuleKey both call PathInList, so the folder headings and the remembered keys still come from the same rule and keep their present values. PathInList still relies on every pair having a module on at least one side, exactly as AnySide did.

The other approach would be to remember more: both paths, or the module's name beside its path. That would settle more cases, but it would change what the recent files store, and entries already saved would have to be read in the old form anyway. Everything needed for these two cases is already in the opened sources, so I leave the stored text alone and improve only the way it is read back.

The loop can still return early, but only on an exact match of a pair's own key, since nothing ranks above that. For any other grade it has to go on, because a later pair may match better. It keeps the best pair so far and replaces it only on a strictly better grade, so among equal grades the earlier pair wins. That preserves the present choice when two pairs have the same key, as can happen when two projects of a group list one file.

With the new lines, the first example runs like this. Pair 0's key "src/Util.bas" differs from "src/util.bas" as spelled but agrees after folding, so it is kept as the best so far. Pair 1's key matches letter for letter, and the result is 1. In the second example, the cOrder pair's own key "lib/cOrder.cls" fails both tests, then File 1's "src/cOrder.cls" equals the remembered text. If no other pair has that path as its own key, the cOrder pair is the result where today there is none.

A few edge cases stay simple. An empty key still returns nothing before any pair is looked at. For a module that only File 1 has, its own key is already File 1's path, so the later comparison with that path repeats a test that has failed and changes nothing. A module that only File 2 has gives no File 1 path and is graded as no match once its own key fails. A path that neither side has any more still yields std::nullopt, so the window's fallback works as before.

The cost grows a little. A pair whose own key does not match now has a second path built and folded when File 1 has the module. The scan stays linear in the number of pairs, and the window probably runs it once per opening, so I see no need for an index of folded paths.

Tests should pin both examples, with the exactly spelled module placed second in the list so that the order alone cannot make the check pass. One more should give a module in File 2 the old path of a moved one and expect the module that stands there now. Beside those, a key in another letter case with a single candidate should still find it, an unknown path should find nothing, and for modules with distinct paths ModuleNamed applied to ModuleKey should return the same pair.

@@ -1,5 +1,5 @@
 // The window's value of a project comparison: the list's order, each pair's look, the changed
-// pairs in order, and the paths the recent files remember.
+// pairs in order, the paths the recent files remember and the pairs that such paths still name.
 #include "ProjectResults.h"
 
 #include <algorithm>
@@ -14,17 +14,21 @@
 
 namespace {
 
-// Prefers File 2's entry and falls back to File 1's. The result is dereferenced without a check,
-// so at least one side of the pair must hold a module.
-const ModuleEntry& AnySide(const OpenedSources& opened, const ModulePair& pair) {
-    const auto side = PairModules(opened.File1, opened.File2, pair);
-    return *(side[1] ? side[1] : side[0]);
-}
-
-// Chooses by the index alone: a non-negative pair.Module[1] means File 2 holds the module.
-// FolderOfModule and ModuleKey pair this source with AnySide's entry to build the module's path.
-const Source& SourceOfAnySide(const OpenedSources& opened, const ModulePair& pair) {
-    return pair.Module[1] >= 0 ? opened.File2 : opened.File1;
+// The path of the pair's module within the source of one side, 0 for File 1 and 1 for File 2;
+// none when that side lacks the module.
+std::optional<std::string> PathOnSide(const OpenedSources& opened, const ModulePair& pair,
+                                      size_t side) {
+    const ModuleEntry* const module = PairModules(opened.File1, opened.File2, pair)[side];
+    if (!module) return std::nullopt;
+    return ModulePath(side == 1 ? opened.File2 : opened.File1, *module);
+}
+
+// The path that stands for the pair, in the list and in the recent files: File 2's, or File 1's
+// when only File 1 has the module. The latter is dereferenced without a check, so at least one
+// side of the pair must hold a module.
+std::string PathInList(const OpenedSources& opened, const ModulePair& pair) {
+    const std::optional<std::string> path = PathOnSide(opened, pair, 1);
+    return path ? *path : *PathOnSide(opened, pair, 0);
 }
 
 // An empty list of companions counts as not differing.
@@ -33,6 +37,29 @@
                        [](const CompanionPair& c) { return c.Status != CompanionStatus::Equal; });
 }
 
+// How well a remembered path names a pair, the best match first: a smaller value wins.
+enum class KeyMatch : uint8_t {
+    Spelled,     // the pair's own path, letter for letter
+    Folded,      // the pair's own path, in another letter case
+    OldSpelled,  // File 1's path of a module that File 2 has elsewhere, letter for letter
+    OldFolded,   // the same, in another letter case
+    None,
+};
+
+// `folded` is FoldPath(key), which the caller works out once for all pairs.
+KeyMatch MatchKey(const OpenedSources& opened, const ModulePair& pair, const std::string& key,
+                  const std::string& folded) {
+    const std::string own = PathInList(opened, pair);
+    if (own == key) return KeyMatch::Spelled;
+    if (FoldPath(own) == folded) return KeyMatch::Folded;
+    // Not pair.OldPath: that one starts at the project file's folder, a key at the source's. For
+    // a module of File 1 alone this is its own path again, which has just failed to match.
+    const std::optional<std::string> old = PathOnSide(opened, pair, 0);
+    if (!old) return KeyMatch::None;
+    if (*old == key) return KeyMatch::OldSpelled;
+    return FoldPath(*old) == folded ? KeyMatch::OldFolded : KeyMatch::None;
+}
+
 }  // namespace
 
 bool GroupsByFolder(const OpenedSources& opened) {
@@ -42,7 +69,7 @@
 // Everything before the last '/'. For example, "src/forms/frmAbout.frm" gives "src/forms", and
 // "modMain.bas" gives "" (the top).
 std::string FolderOfModule(const OpenedSources& opened, const ModulePair& pair) {
-    const std::string path = ModulePath(SourceOfAnySide(opened, pair), AnySide(opened, pair));
+    const std::string path = PathInList(opened, pair);
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
@@ -199,20 +226,32 @@
 }
 
 std::string ModuleKey(const ProjectResults& results, size_t pair) {
-    const OpenedSources& opened = *results.Opened;
-    const ModulePair& modules = opened.Comparison.Modules[pair];
-    return ModulePath(SourceOfAnySide(opened, modules), AnySide(opened, modules));
-}
-
-// An empty key never matches. Otherwise the first pair whose folded key equals the folded key
-// given wins, found by a linear scan.
+    return PathInList(*results.Opened, results.Opened->Comparison.Modules[pair]);
+}
+
+// An empty key never matches. Otherwise the pair that the key names best wins (KeyMatch), and the
+// first of them in the list's order when several match equally well.
+//
+// Example: the key "src/cOrder.cls" was remembered before File 2's class moved to
+// "lib/cOrder.cls". File 1 still has it in "src", so the key names that pair, unless another
+// module of File 2 stands at "src/cOrder.cls" now: then it names that module's pair.
 std::optional<size_t> ModuleNamed(const ProjectResults& results, const std::string& key) {
     if (key.empty()) return std::nullopt;
+    const OpenedSources& opened = *results.Opened;
     const std::string folded = FoldPath(key);
+    std::optional<size_t> best;
+    KeyMatch bestMatch = KeyMatch::None;
     for (size_t i = 0; i < results.Results.size(); ++i) {
-        if (FoldPath(ModuleKey(results, i)) == folded) return i;
-    }
-    return std::nullopt;
+        const KeyMatch match = MatchKey(opened, opened.Comparison.Modules[i], key, folded);
+        // Nothing further down the list can match better than this.
+        if (match == KeyMatch::Spelled) return i;
+        // Only a strictly better match replaces the best so far, so the earlier of equals stays.
+        if (match < bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // True as soon as any project-file pair has a status other than Equal. No pairs gives false.
